The main tabs tests can pretend that the log or the maps stand in windows of their own, but not the band map, which the fixture always reports as attached. As a result, nothing there exercises the band map's on-screen query for a detached window. The tabs' request that a detached map window follow the mouse also goes unheard in that fixture. Please make both states testable, and cover the band map on its page and detached, the mouse requests for each map kind, and the real detached map and band windows, so that regressions show up.

The MainTabsTest constructor hands MainTabs a set of callbacks. The ones for the log and the maps return the fixture members logDetached and mapsDetached, so a test can move either panel out of the main window by setting a bool. The band map is treated differently, because services.detachedBandsVisible is a lambda that captures nothing and returns false. No test built on this fixture can therefore put the band map in a window of its own.

That matters because MainTabs has a query for this case, bandsPanelActive, and its Services struct describes the callback as telling whether the detached band-map window is on screen. With a constant false, the half of the answer that depends on the callback cannot be reached from this fixture. If the query stopped consulting the callback, every answer obtained through the fixture would stay the same.

There is a second gap of the same nature. The constructor connects only enterFullScreenMapAllowed and stores its argument in fullScreenMapAllowed. MainTabs also declares detachedMapMouseEventsWanted, which it documents as sent when the map kind changes while the maps are detached: wanted for the flat map and the globe, not for the web map. In this fixture the signal has no receiver, so a wrong argument or a missing emission goes unnoticed.

For the band map I follow the pattern that is already there. A bandsDetached member starts as false, and the callback returns it. Because the default equals the old constant, a test that does not touch the flag gets the same answer from the callback as before. The comment above the constructor lists the flags that may be changed halfway through a test, so it has to name the new one too.

For the signal I add an optional named mapMouseEventsWanted next to fullScreenMapAllowed and connect it in the same way. An optional suits this better than a plain bool, since the absence of a request is itself something I want to check. It also compares directly with true and false, and an empty one equals neither. A list of all the requests would show how often the signal is sent, but the declaration promises nothing about the count, so I do not want to pin that down.

The first case concerns the band map query. With the Schedules page in front the answer should be false, with the Bands page in front it should be true, and back on Schedules it should be false again. Setting bandsDetached then turns it true without any page change, and clearing the flag turns it false once more. While the flag is set I also check that the log and the flat map still count as off screen, so that a mix-up between the three callbacks shows.

As a concrete example, take the Schedules page with a band map that is meant to be detached. Under the present constructor the callback returns false whatever the test does, so the query can only report the band map as off screen. With the new member set to true, the callback returns true and bandsPanelActive should return true. The page index is the same in both situations, so the flag alone accounts for the difference.

The second case steps through map kinds with mapsDetached set: globe, web map, flat map, web map, globe. The expected requests are true, false, true, false, true. The order makes each change a real one, because selecting the tab that is already current does not make a QTabWidget send currentChanged. It also reaches the globe both from the flat map, which I take to be the kind selected at the start, and from the web map.

I reset the optional before each step. Otherwise a value left over from the previous step could satisfy the next wait, for instance if the last change to the globe sent nothing after the web map's false. Take the change to the web map: today the argument false is delivered to nobody, whereas with the new connection the optional goes from empty to false. I wait for the value through waitForTabs, so the case does not depend on whether the request is sent at once or through the event loop.

The third case covers attached maps, where no request should arrive. Checking that something does not happen needs care, because reading the optional immediately could pass merely by being early. The globe asks for the keyboard through the event loop, and the recorder notes that as firstResponder:1. I wait for that entry first and only then check that the optional is still empty. The same test then sets mapsDetached and chooses the flat map, which must produce true; this shows that the listener works and that the earlier silence was not a broken connection.

These cases use a flag in place of a window, so I also want one that goes through DetachedWindows. In that fixture the tabs probably read the same flags that detaching writes, and the new case relies on it. It detaches the maps and the bands, puts the History page in front, and expects the flat map and the band map to count as on screen while the attached log does not. I choose the page after detaching, so the case assumes nothing about which page is in front right after a panel leaves.

It then closes the band map's window. The bands flag and the query should both become false, the detach item should be available again and the attach item should not, and the History page should stay in front. The maps must remain on screen, since only one of the two windows was closed. DetachedWindows is documented as sharing its steps between the three panels, so I expect the band map to come back just as the log does through its close box.

I leave two things out on purpose. I do not close the detached map window, because attaching the maps might involve the spot callbacks of the DetachedWindows services, and whether this fixture supplies them would have to be checked first. I also do not assert a window title or a stored preference key for the bands or the maps, because I would be guessing at their text.

The production code needs no change, since the callback, the query and the signal already exist in the headers. All of the work stays within the test fixture and its cases, and no existing check is relaxed. If one of the new expectations fails later, the separate cases indicate whether the query, the mouse request or the closing of the window is at fault.

@@ -125,8 +125,8 @@
 {
 protected:
     // Wires MainTabs to the fixture. The callbacks capture this and read the flags when they are
-    // called, not when they are built, so a test can change started, logDetached or mapsDetached
-    // halfway through and the next query sees the new value.
+    // called, not when they are built, so a test can change started, logDetached, mapsDetached or
+    // bandsDetached halfway through and the next query sees the new value.
     MainTabsTest()
     {
         controllers.maps = &maps;
@@ -136,7 +136,7 @@
         services.controllersStarted = [this] { return started; };
         services.detachedLogActive = [this] { return logDetached; };
         services.detachedMapsActive = [this] { return mapsDetached; };
-        services.detachedBandsVisible = [] { return false; };
+        services.detachedBandsVisible = [this] { return bandsDetached; };
         services.awardsQueue = [this] { return queue; };
         // No delay before a map takes the keyboard, so the globe test spends no real time on it.
         // That test still waits for the call rather than expecting it at once.
@@ -144,6 +144,8 @@
         tabs = std::make_unique<MainTabs>(tabView, std::move(services));
         QObject::connect(tabs.get(), &MainTabs::enterFullScreenMapAllowed,
                          [this](bool allowed) { fullScreenMapAllowed = allowed; });
+        QObject::connect(tabs.get(), &MainTabs::detachedMapMouseEventsWanted,
+                         [this](bool wanted) { mapMouseEventsWanted = wanted; });
     }
     // Lets queued recounts finish while the awards fake and the flags still exist. The members are
     // destroyed only after this body, so without the drain a late recount could run on a dead
@@ -162,9 +164,13 @@
     bool started = false;
     bool logDetached = false;
     bool mapsDetached = false;
+    bool bandsDetached = false;
     // Empty until the signal first arrives. An empty optional equals neither true nor false, so
     // the comparisons in the tests also fail when no signal was sent at all.
     std::optional<bool> fullScreenMapAllowed;
+    // The last request about the mouse in the detached map window, empty in the same way. A test
+    // resets it to tell a new request from an earlier one.
+    std::optional<bool> mapMouseEventsWanted;
     std::unique_ptr<MainTabs> tabs;
 };
 
@@ -215,6 +221,25 @@
     tabs->DXClusterTabView()->setCurrentIndex(MainTabs::SpotTablePage);
     EXPECT_TRUE(tabs->dxclusterPanelActive(MainTabs::SpotTablePage));
     EXPECT_FALSE(tabs->clusterTabSelected());
+}
+
+// The band map is on screen for either of two reasons: its page is in front, or it stands in a
+// window of its own. Each is tried without the other.
+TEST_F(MainTabsTest, TheBandMapIsOnScreenOnItsPageOrInItsOwnWindow)
+{
+    tabs->setMainTab(MainTabs::SchedulesPage);
+    EXPECT_FALSE(tabs->bandsPanelActive());
+    tabs->setMainTab(MainTabs::BandsPage);
+    EXPECT_TRUE(tabs->bandsPanelActive());
+    tabs->setMainTab(MainTabs::SchedulesPage);
+    EXPECT_FALSE(tabs->bandsPanelActive());
+    bandsDetached = true;
+    EXPECT_TRUE(tabs->bandsPanelActive());
+    // The band map's window says nothing about the other two panels.
+    EXPECT_FALSE(tabs->logPanelActive());
+    EXPECT_FALSE(tabs->mapPanelActive(MainTabs::TwoDMap));
+    bandsDetached = false;
+    EXPECT_FALSE(tabs->bandsPanelActive());
 }
 
 // Before start-up the awards page computes nothing; after it, one recount
@@ -277,6 +302,43 @@
     EXPECT_EQ(fullScreenMapAllowed, false);
     tabs->setMainTab(MainTabs::MapPage);
     EXPECT_EQ(fullScreenMapAllowed, false);
+}
+
+// A detached map window follows the mouse for the flat map and the globe, not for the web map.
+// Every row changes the map kind, as choosing the current tab again would send nothing.
+TEST_F(MainTabsTest, ADetachedMapAsksForTheMouseByItsKind)
+{
+    mapsDetached = true;
+    const struct
+    {
+        int kind;
+        bool wanted;
+    } changes[] = {{MainTabs::ThreeDMap, true},
+                   {MainTabs::WebMap, false},
+                   {MainTabs::TwoDMap, true},
+                   {MainTabs::WebMap, false},
+                   {MainTabs::ThreeDMap, true}};
+    for (const auto &change : changes) {
+        // Without the reset, the answer to an earlier change could pass for the answer to this one.
+        mapMouseEventsWanted.reset();
+        tabs->TwoDThreeDTabView()->setCurrentIndex(change.kind);
+        ASSERT_TRUE(waitForTabs([this] { return mapMouseEventsWanted.has_value(); })) << change.kind;
+        EXPECT_EQ(mapMouseEventsWanted, change.wanted) << change.kind;
+    }
+}
+
+TEST_F(MainTabsTest, AnAttachedMapAsksForNoMouse)
+{
+    tabs->TwoDThreeDTabView()->setCurrentIndex(MainTabs::ThreeDMap);
+    // The keyboard call comes through the event loop, so a request sent that way has had its
+    // chance to arrive as well.
+    ASSERT_TRUE(waitForTabs([this] { return calls.count(QStringLiteral("firstResponder:1")) == 1; }));
+    EXPECT_FALSE(mapMouseEventsWanted.has_value());
+    // Once the maps are detached the next change is answered, which shows that the silence above
+    // did not come from a missing connection.
+    mapsDetached = true;
+    tabs->TwoDThreeDTabView()->setCurrentIndex(MainTabs::TwoDMap);
+    EXPECT_TRUE(waitForTabs([this] { return mapMouseEventsWanted == true; }));
 }
 
 // Maps are numbered 0 for the flat one, 1 for the globe and 2 for the web map. Selecting 1 must
@@ -490,6 +552,31 @@
     EXPECT_FALSE(Preferences().boolValue(QStringLiteral("display_detached_log"), true));
     EXPECT_TRUE(detached->detachItem(DetachedWindows::LogPanel)->isEnabled());
     EXPECT_FALSE(detached->attachItem(DetachedWindows::LogPanel)->isEnabled());
+}
+
+// The tabs read the flags that detaching writes, so a panel in its own window counts as on screen
+// behind any page until that window is closed. The log stays attached for comparison.
+TEST_F(DetachedWindowsTest, PanelsInTheirOwnWindowsCountAsOnScreenUntilClosed)
+{
+    create(shippedPictures());
+    detached->enterDetachedMapMode();
+    detached->enterDetachedBandsMode();
+    // A page that belongs to none of the three panels, so only the windows can make them count.
+    tabs->setMainTab(MainTabs::HistoryPage);
+    EXPECT_TRUE(tabs->mapPanelActive(MainTabs::TwoDMap));
+    EXPECT_TRUE(tabs->bandsPanelActive());
+    EXPECT_FALSE(tabs->logPanelActive());
+
+    QWidget *bandsWindow = detached->detachedWindow(DetachedWindows::BandsPanel);
+    ASSERT_NE(bandsWindow, nullptr);
+    bandsWindow->close();
+    EXPECT_FALSE(active[DetachedWindows::BandsPanel]);
+    EXPECT_FALSE(tabs->bandsPanelActive());
+    EXPECT_TRUE(detached->detachItem(DetachedWindows::BandsPanel)->isEnabled());
+    EXPECT_FALSE(detached->attachItem(DetachedWindows::BandsPanel)->isEnabled());
+    EXPECT_EQ(tabs->getMainTabIndex(), MainTabs::HistoryPage);
+    // Closing one window leaves the other panel where it is.
+    EXPECT_TRUE(tabs->mapPanelActive(MainTabs::TwoDMap));
 }
 
 // An empty folder must not stop the detaching. The keeper is still a label, but with text in place
